The modulator stress run has blind spots. Every block hands the modulators a clock of 0 and the same zeroed note sources, so code that depends on song position or pitch only ever sees one input. The determinism check compares one sum of outputs, which ignores the trigger and gate lanes and cannot say where two runs part. An ordinal outside 1..47 that gets a module is skipped silently. Make the clock and the notes vary, make the repeat check exact for each block, reject such a module, and have failures identify the block, slot and record.

The stress run exists to push arbitrary input through the modulators, but two of the inputs in synth_dsp_mod_voice_t do not vary. The clock field is the literal 0 in every block. The note_sources array is value-initialised in bank_t and handed over through the voice record, and none of its entries gets a pitch. The engine header defines the clock as ticks at 24 per quarter note since the clock origin, and the note sources as tuned semitones, with the fixed source always 64. The bank therefore keeps a state that a playing voice would hardly ever be in, since even the fixed note reads 0.

The second weakness is the determinism check. run_bank adds each output into one double, and the test compares that double between two runs. A sum ignores order. If slots 2 and 3 give 0.25 and 0.75 in one run, and 0.75 and 0.25 in the other, both contribute 1.0 and the check passes. The rounding of a large running sum could also absorb a difference in the last bits of a small output.

The sum also covers only the value sources that the modulators fill. The process parameters carry trigger_lanes and gate_lanes as writable pointers, so a modulator's result can be an event rather than a number. If a modulator fires lane 20 in one run and not in the other, the present comparison notices only if some later output happens to depend on that lane.

The third weakness is the condition around process. It requires a module and also an ordinal from 1 to 47. The factory header says that ordinal 0 and every value above 47 construct nothing and return null. If the factory ever returned a module for ordinal 200, the present condition would skip it, out would stay 0.0f, and both assertions would pass. The test would be hiding exactly the violation it is well placed to find.

I check that promise where the module is made, in randomise, because the ordinal and the returned pointer are both at hand there. Once it is checked, the loop in run needs only s.mod as its condition. I do not assert the opposite, that every ordinal from 1 to 47 yields a module, because the factory explicitly allows a kind to be absent from a build. Such a slot still gives 0.

For the clock I want something close to a host: mostly single steps, with an occasional jump to another position. At 24 ticks per quarter note, 120 BPM is 48 ticks a second, which is about one tick per 20 blocks of 1 ms. A chance of 1 in 20 for a tick gives that rate, and a chance of 1 in 2000 for a jump gives around fifty jumps in 100000 blocks. Jumps land below 2^20 ticks, some six hours of music at that tempo, and they may go backwards. A fresh random clock in every block would be simpler, but it would never exercise the ordinary case in which the clock stands still for many blocks and then advances by one.

The note sources get the same treatment. The fixed source is set to 64, and each of the other nine takes a new fractional pitch from 0 up to 127 with a chance of 1 in 50 per block. That keeps pitches held for a while, as notes are, and stays within the MIDI scale that the header describes. I do not put NaN or infinity there, because nothing in the interface says that a modulator has to tolerate a non-finite note. The finite-output assertions should probably hold for any pitch and clock in these ranges, since both are values a voice can legitimately pass.

These draws come from a second generator, seeded with the complement of the seed. Drawing them from rng would shift every later draw, so the run would swap its present records, events and audio for different ones. With a separate generator, rng keeps the sequence it has today, and the new inputs come on top of the existing cases instead of replacing them. The new generator is a pure function of the seed too, so the two runs remain comparable.

For the comparison I replace the sum with one 64-bit FNV-1a value per block, taken over the bytes of the sixteen outputs, the trigger lanes and the gate lanes. Position matters in such a hash, so the swapped 0.25 and 0.75 give different values, barring a collision of 64-bit hashes. A difference in a single byte always shows, because each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone. The lane 20 case is a difference of that kind. Equal bits also imply an equal sum, so nothing the old check caught gets through.

I considered keeping full copies of the outputs and lanes for each block. That would be exact, but it needs about ten megabytes per run, while the hashes need 800 kilobytes. A single hash for the whole run would be smaller still, but it would lose the block at which the runs part, and that is the first thing anyone needs to debug nondeterminism. With one value per block, std::mismatch returns that position directly.

The failure text needs work for the same reason. At present an infinite output reports only something like "kind 4", which says nothing about the slot, the block or the nineteen bytes that select the behaviour. The new text reads along the lines of "block 61234, slot 7, clock 310, record 4 130 9 ...", where the first record byte is the kind. I build it as a testing::Message in a member function. The assertion macros evaluate the streamed part only when a check fails, so the 1.6 million slot passes of a run pay nothing for it.

The early return in run_bank has to stay sensible. After a fatal failure it returns the hashes gathered so far, and the test stops before it compares anything. I repeat the ASSERT_FALSE after the second run, since otherwise a failure there would be followed by a misleading complaint about differing runs. When neither run fails, both vectors hold one entry per block, and I assert equal sizes before looking for the first mismatch.

The test then pins four things: no output is non-finite or subnormal, with the clock and the notes moving; no module exists for an ordinal outside 1..47; every block leaves identical output bits in both runs; and every block leaves identical lanes in both runs. The mapping slots stay marked synth_dsp_slot_no_module, so the slot values keep reaching the modulators only through parameter references. The comment at the top has to change as well, because it describes the inputs and the repeat check in the old terms.

@@ -1,6 +1,7 @@
 // Sixteen modulator slots of random kinds with random bytes (slot references included), random
-// event lanes, audio with spikes and bad samples, run for 10^5 blocks: every output stays a
-// normal finite number, and the run is the same twice over for the same seed.
+// event lanes and notes, a clock that ticks and jumps, audio with spikes and bad samples, run for
+// 10^5 blocks: every output stays a normal finite number, and two runs from the same seed leave
+// the same outputs and lanes, bit for bit, in every block.
 
 #include "patch/dsp_denormals.h"
 #include "patch/dsp_random.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,8 @@
   float note_sources[synth_dsp_note_source_count]{};
   synth_dsp_slot_table_t slots{};
   float audio[5][synth_dsp_block_size]{};
+  uint32_t clock = 0;
+  size_t block_index = 0; // for the failure messages
 
   ~bank_t() {
     for (slot_t& s : slot)
@@ -62,6 +66,45 @@
       s.record[k] = static_cast<uint8_t>(kind == 0 ? 0x80 | rng.below(128) : kind == 1 ? rng.below(16) : rng.below(256));
     }
     s.mod = synth_dsp_make_mod(s.record[0], s.instance, data.data() + i * synth_dsp_mod_buffer_size);
+    if (s.record[0] < 1 || s.record[0] > 47) {
+      ASSERT_EQ(s.mod, nullptr) << describe(i);
+    }
+  }
+
+  // Where a check failed: the block, the slot, the clock and the slot's record, kind first.
+  testing::Message describe(size_t i) const {
+    testing::Message m;
+    m << "block " << block_index << ", slot " << i << ", clock " << clock << ", record";
+    for (uint8_t b : slot[i].record)
+      m << " " << int(b);
+    return m;
+  }
+
+  // FNV-1a over what a block leaves behind, bit for bit: the sixteen outputs and the lanes.
+  uint64_t digest() const {
+    uint64_t h = 14695981039346656037ull;
+    const auto add = [&h](const void* from, size_t size) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(from);
+      for (size_t k = 0; k < size; ++k)
+        h = (h ^ bytes[k]) * 1099511628211ull;
+    };
+    add(value_sources + synth_dsp_vs_mod1, patch_mod_slot_count * sizeof(float));
+    add(trigger_lanes, sizeof(trigger_lanes));
+    add(gate_lanes, sizeof(gate_lanes));
+    return h;
+  }
+
+  // The host's side of a block: the clock ticks about every 20 blocks, as at 120 BPM, and
+  // sometimes jumps to another song position; now and then a note source takes a new pitch.
+  void advance_host(rng_t& host) {
+    if (host.below(2000) == 0)
+      clock = host.below(1u << 20);
+    else if (host.below(20) == 0)
+      ++clock;
+    note_sources[synth_dsp_note_fixed] = 64.0f;
+    for (size_t n = synth_dsp_note_pitch; n < synth_dsp_note_source_count; ++n)
+      if (host.below(50) == 0)
+        note_sources[n] = host.unit() * 127.0f;
   }
 
   void run(rng_t& rng) {
@@ -95,53 +138,61 @@
                                          .gate_lanes = gate_lanes,
                                          .note_sources = note_sources,
                                          .slots = &slots,
-                                         .clock = 0};
+                                         .clock = clock};
     for (size_t i = 0; i < patch_mod_slot_count; ++i) {
       slot_t& s = slot[i];
       float out = 0.0f;
-      if (s.mod && s.record[0] >= 1 && s.record[0] <= 47) {
+      if (s.mod) {
         synth_dsp_mod_process_param_t p = synth_dsp_mod_param(voice, s.record, i);
         p.out = std::numeric_limits<float>::quiet_NaN();
         s.mod->process(p);
         out = p.out;
       }
-      ASSERT_TRUE(std::isfinite(out)) << "kind " << int(s.record[0]);
-      ASSERT_NE(std::fpclassify(out), FP_SUBNORMAL) << "kind " << int(s.record[0]);
+      ASSERT_TRUE(std::isfinite(out)) << describe(i);
+      ASSERT_NE(std::fpclassify(out), FP_SUBNORMAL) << describe(i);
       value_sources[synth_dsp_vs_mod1 + i] = out;
     }
   }
 };
 
-// Runs the bank and returns a checksum of the outputs.
-double run_bank(uint64_t seed) {
+// Runs the bank and returns the digest of every block; after a fatal failure, of those before it.
+std::vector<uint64_t> run_bank(uint64_t seed) {
   dsp_random_seed(seed);
   rng_t rng{seed};
+  rng_t host{~seed}; // separate, so that clock and notes do not shift the draws of rng
   bank_t bank;
   for (uint8_t& m : bank.slots.module)
     m = synth_dsp_slot_no_module;
   for (size_t i = 0; i < patch_mod_slot_count; ++i)
     bank.randomise(i, rng);
-  double sum = 0.0;
+  std::vector<uint64_t> digests;
+  digests.reserve(blocks);
   for (size_t b = 0; b < blocks; ++b) {
+    bank.block_index = b;
     if (rng.below(200) == 0)
       bank.randomise(rng.below(patch_mod_slot_count), rng);
     if (b % 10000 == 9999) // now and then every slot anew, the kinds spread over all 47
       for (size_t i = 0; i < patch_mod_slot_count; ++i)
         bank.randomise(i, rng, static_cast<int>(1 + (b / 10000 + 5 * i) % 47));
+    bank.advance_host(host);
     bank.run(rng);
     if (testing::Test::HasFatalFailure())
-      return 0.0;
-    for (size_t i = 0; i < patch_mod_slot_count; ++i)
-      sum += bank.value_sources[synth_dsp_vs_mod1 + i];
+      return digests;
+    digests.push_back(bank.digest());
   }
-  return sum;
+  return digests;
 }
 
 TEST(ModStress, RandomSlotsStayFiniteAndDeterministic) {
   const dsp_denormal_guard guard;
-  const double first = run_bank(20240601);
+  const std::vector<uint64_t> first = run_bank(20240601);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(run_bank(20240601), first);
+  const std::vector<uint64_t> second = run_bank(20240601);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(second.size(), first.size());
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin());
+  EXPECT_TRUE(parting.first == first.end())
+      << "the two runs part at block " << (parting.first - first.begin());
 }
 
 } // namespace
